Simplify the conversion of the 16-bit texture formats in ReadPixels and WritePixels. Today the bit positions and channel widths of R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 are spelled out by hand twice, once for reading and once for writing. A wrong shift or mask in one direction would silently disagree with the other. We want each 16-bit layout stated in a single place that both directions use, with the opening comment telling maintainers what a new 16-bit format needs. This is a pure cleanup: pixels read and bytes written must stay exactly as they are for these formats.

The 16-bit cases in ReadPixels and WritePixels describe the same layouts from opposite ends. For R5G6B5 the reader takes `w >> 11`, `(w >> 5) & 0x3F` and `w & 0x1F`, each with a separate width argument to Expand, while the writer shifts by 11 and 5 and passes the widths 5, 6 and 5 to Narrow. The 5-5-5 formats and A4R4G4B4 repeat the pattern with other numbers. Every shift and mask follows from the channel widths, yet each is a literal of its own that has to agree with the others.

Nothing is wrong with the present results. The weakness is that a slip in one literal compiles cleanly and shows up only as a colour shift in one direction. Whoever adds another 16-bit format has to derive the same numbers twice. The opening comment says that a new format goes into all three switches, but it does not say that the read and write arithmetic must also match.

I want to state the four channel widths once per layout and derive everything else. In these formats the channels lie side by side, with blue lowest and alpha or the unused bit highest, so the widths are enough. Layout16 holds them, and Unpack16 and Pack16 do the work for any such layout. Unpack16 computes the position of each channel by adding the widths below it. Pack16 starts with alpha and shifts the word up by the width of each following channel.

I considered storing shifts and masks in the table as well. That would keep the redundancy I am trying to remove, because a shift could then contradict a width. I also considered driving the whole conversion from a table lookup by format and dropping the switches. That would have to fold in the byte-based R8G8B8 case and the default branch, whose comment promises transparent black for an unsupported format. Keeping the switches leaves that branch alone and keeps the choice of format easy to follow.

X1R5G5B5 deserves care, because it shares its bit positions with A1R5G5B5 but treats the top bit differently. The present code handles this with a format test inside a shared case, in both directions. I prefer two cases that use the same layout. For X1R5G5B5 the reader ORs 0xFF000000 into the resulting ARGB word, so the stored bit cannot matter, and the writer ORs the same mask into the word before packing, so the top bit comes out as one. This matches the header, which says that formats without alpha read as opaque and that unused bits are written as ones.

R5G6B5 has no top bit at all, so its alpha width is 0. On the reading side that width must not reach Expand, which probably divides by the largest value of the channel, and that value would be 0 here. Unpack16 therefore supplies 0xFF itself when the alpha width is 0. On the writing side Narrow is called with width 0 and should return 0, because it probably multiplies by that same largest value and divides by 255. I will confirm both against the helpers.

The one-bit alpha of A1R5G5B5 currently uses explicit tests: `w & 0x8000` when reading and `a >= 128` when writing. Passing width 1 to the general helpers should give the same answers, as long as Expand maps 0 and 1 to 0 and 255, and Narrow rounds to the nearest value. Then 127 still clears the bit and 128 still sets it. This threshold is the one spot on the writing side where a general formula replaces a special rule, so I keep the comment about it next to the case.

Take the ARGB word 0xFFFF8040 written as R5G6B5. The existing comment gives channels of 31, 32 and 8 and the word 0xFC08. Pack16 starts with 0 for alpha, goes to 31, then to 31 * 64 + 32 = 2016, and then to 2016 * 32 + 8 = 64520, which is 0xFC08 again, stored as 08 FC. For the reading side, take the word 0x7C00. Both versions give 0x00FF0000 for A1R5G5B5 and 0xFFFF0000 for X1R5G5B5.

In WritePixels the local `a` loses its last use once the 16-bit cases pass the whole word to Pack16, so it goes, while `r`, `g` and `b` stay for the R8G8B8 case. The signatures do not change, so the callers that save and load textures row by row are unaffected. The opening comment gains a remark that a 16-bit format also needs its widths in a Layout16.

Tests already convert single pixels in both directions, and they should pass untouched. The values most worth pinning are alpha 127 and 128 in A1R5G5B5, and X1R5G5B5 read with its top bit clear and written from a word with zero alpha. R5G6B5 should read as opaque, and A4R4G4B4 should use four different channel values, so that swapped channels cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Converts runs of pixels between packed texture formats and 32-bit ARGB words. Reading assembles
  * each pixel from its bytes, lowest byte first, and widens its channels to 8 bits; writing splits
  * the word and narrows them again. Both directions step through memory by the pixel size that
- * BytesPerPixel gives, so a new format has to be added to all three switches together. Nothing is
- * kept between calls, and the caller supplies buffers large enough for `count` pixels.
+ * BytesPerPixel gives, so a new format has to be added to all three switches together. A 16-bit
+ * one also needs its channel widths in a Layout16, which both directions share. Nothing is kept
+ * between calls, and the caller supplies buffers large enough for `count` pixels.
  */
 #include "d3dx9/pixel_format.h"
 
@@ -56,6 +57,37 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Channel widths of a 16-bit format. The channels lie side by side, blue in the lowest bits and
+// alpha in the highest; an alpha width of 0 marks a format without alpha bits.
+struct Layout16 {
+    unsigned alpha, red, green, blue;
+};
+
+constexpr Layout16 kR5G6B5{0, 5, 6, 5};
+constexpr Layout16 kA1R5G5B5{1, 5, 5, 5};  // also X1R5G5B5, whose top bit carries no data
+constexpr Layout16 kA4R4G4B4{4, 4, 4, 4};
+
+std::uint32_t Unpack16(const std::uint8_t* p, const Layout16& layout) {
+    const std::uint32_t w = Load16(p);
+    const auto field = [w](unsigned shift, unsigned bits) {
+        return Expand((w >> shift) & ((1u << bits) - 1), bits);
+    };
+    const unsigned redShift = layout.blue + layout.green;
+    // Expand would divide by zero for a width of 0; a format without alpha bits reads as opaque.
+    const std::uint32_t a = layout.alpha == 0 ? 0xFFu : field(redShift + layout.red, layout.alpha);
+    return Argb(a, field(redShift, layout.red), field(layout.blue, layout.green), field(0, layout.blue));
+}
+
+void Pack16(std::uint8_t* p, std::uint32_t argb, const Layout16& layout) {
+    // In R5G6B5 the channels of 0xFF8040 narrow to 31, 32 and 8, giving the word 0xFC08, stored as
+    // 08 FC. An alpha width of 0 narrows to 0.
+    std::uint32_t w = Narrow(Channel(argb, 24), layout.alpha);
+    w = (w << layout.red) | Narrow(Channel(argb, 16), layout.red);
+    w = (w << layout.green) | Narrow(Channel(argb, 8), layout.green);
+    w = (w << layout.blue) | Narrow(Channel(argb, 0), layout.blue);
+    Store16(p, w);
+}
+
 }  // namespace
 
 UINT BytesPerPixel(D3DFORMAT format) {
@@ -97,24 +129,19 @@
             v = Argb(0xFF, p[2], p[1], p[0]);
             break;
         }
-        case D3DFMT_R5G6B5: {
-            const std::uint32_t w = Load16(source + 2 * i);
-            v = Argb(0xFF, Expand(w >> 11, 5), Expand((w >> 5) & 0x3F, 6), Expand(w & 0x1F, 5));
+        case D3DFMT_R5G6B5:
+            v = Unpack16(source + 2 * i, kR5G6B5);
             break;
-        }
         case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            const std::uint32_t w = Load16(source + 2 * i);
-            // The single alpha bit becomes 0 or 255; for X1R5G5B5 the bit is ignored.
-            const std::uint32_t a = (format == D3DFMT_X1R5G5B5 || (w & 0x8000)) ? 0xFF : 0;
-            v = Argb(a, Expand((w >> 10) & 0x1F, 5), Expand((w >> 5) & 0x1F, 5), Expand(w & 0x1F, 5));
+            v = Unpack16(source + 2 * i, kA1R5G5B5) | 0xFF000000u;
             break;
-        }
-        case D3DFMT_A4R4G4B4: {
-            const std::uint32_t w = Load16(source + 2 * i);
-            v = Argb(Expand(w >> 12, 4), Expand((w >> 8) & 0xF, 4), Expand((w >> 4) & 0xF, 4), Expand(w & 0xF, 4));
+        case D3DFMT_A1R5G5B5:
+            // The single alpha bit becomes 0 or 255.
+            v = Unpack16(source + 2 * i, kA1R5G5B5);
             break;
-        }
+        case D3DFMT_A4R4G4B4:
+            v = Unpack16(source + 2 * i, kA4R4G4B4);
+            break;
         default:
             // An unsupported format reads as transparent black words; WritePixels leaves the
             // destination untouched for one.
@@ -127,7 +154,7 @@
 void WritePixels(D3DFORMAT format, const std::uint32_t* argb, std::uint8_t* destination, UINT count) {
     for (UINT i = 0; i < count; ++i) {
         const std::uint32_t v = argb[i];
-        const std::uint32_t a = Channel(v, 24), r = Channel(v, 16), g = Channel(v, 8), b = Channel(v, 0);
+        const std::uint32_t r = Channel(v, 16), g = Channel(v, 8), b = Channel(v, 0);
         switch (format) {
         case D3DFMT_A8R8G8B8:
             Store32(destination + 4 * i, v);
@@ -143,21 +170,18 @@
             break;
         }
         case D3DFMT_R5G6B5:
-            // For 0xFF8040 the channels narrow to 31, 32 and 8, giving the word 0xFC08, stored as
-            // 08 FC.
-            Store16(destination + 2 * i, (Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5));
+            Pack16(destination + 2 * i, v, kR5G6B5);
             break;
         case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
+            Pack16(destination + 2 * i, v | 0xFF000000u, kA1R5G5B5);
+            break;
+        case D3DFMT_A1R5G5B5:
             // 128 is the first alpha nearer to 255 than to 0, so 127 clears the bit and 128 sets
             // it.
-            const std::uint32_t top = (format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000 : 0;
-            Store16(destination + 2 * i, top | (Narrow(r, 5) << 10) | (Narrow(g, 5) << 5) | Narrow(b, 5));
+            Pack16(destination + 2 * i, v, kA1R5G5B5);
             break;
-        }
         case D3DFMT_A4R4G4B4:
-            Store16(destination + 2 * i,
-                    (Narrow(a, 4) << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
+            Pack16(destination + 2 * i, v, kA4R4G4B4);
             break;
         default:
             break;
